The grid tells its owner when a cell's text changes, but the tests in TestGrid never check this. They look at the text that ends up in a cell, not at whether cellTextChanged came, how often, or for which cell. Writing a cell other than the current one, writing outside the table and showing a text held elsewhere are untested too. Please cover these rules for text and number writes, including very long texts, labels and two grids that mirror each other. A missing or surplus announcement would leave dependent views stale or start an update loop.

The list of private slots in TestGrid covers the current cell, clicks, rows, column widths, headings and batch updates, but it has no case for announcements of text changes. The two existing cases that write a lot of text, numbers and longTextKeptButShownInPart, compare only what the grid holds or displays afterwards. If cellTextChanged stopped coming, or came twice, both would still pass.

The signal is part of the grid's public contract. Its interface says that cellTextChanged means a cell's text has changed, whoever wrote it, and that showCellText is the same write as setCellText except that no cellTextChanged goes back. It also says that setCellText leaves the current cell where it is and does nothing outside the table. These are promises that other code can rely on, so they deserve checks of their own.

The failure I care about most is a loop between two holders of one text. If showing a text also announced it, a listener that copies the text on would trigger the next listener, and the two would answer each other. The opposite failure is quieter: a write that changes a cell without announcing it leaves the other holder with an old text, and nothing on screen says so.

Counting signals with count() alone would be too weak. An announcement with the wrong row or column still gives a count of one, and picking two QVariant arguments out of the spy in every case is noisy. I therefore want a small helper, announced, that empties the spy and returns the cells as text, such as "2,1", with a space between several of them. One comparison then checks the number, the order and the place, and because the spy is drained, each step starts clean.

The helper belongs in the anonymous namespace, after showForClicks, because only this test needs it. It returns a QString and not a list of pairs, since a failed QCOMPARE then prints something readable. An empty string means that nothing was announced, which makes the negative checks a plain isEmpty().

In numbers the last check today is that 2.5 gives "2,5" with the German settings. I continue from that state. Assigning 2.5 again leaves the text as it is, so there must be no announcement. Under the present lines this repeated assignment is not tried at all. With the new lines, an unconditional emit would return "1,1" where an empty string is expected, and the case would fail.

The two setNumber overloads deserve a joint check. Assigning 1.5f changes the text to "1,5" and must announce "1,1", while assigning the double 1.5 next produces the same text and must stay silent. The value 1.5 is exact in both types, so no rounding is involved. This pins down that the text decides, not the type of the number or the overload that was called.

Changing the number settings is a related edge. setNumberSettings only stores the settings, so a cell that shows "1,5" keeps that text, and no announcement is due. When 1.5 is assigned again under kEnglish the text becomes "1.5", which is a change even though the number is the same. This runs for every row of the data table, which is redundant but cheap, and it keeps the check next to the separator check that it builds on.

In longTextKeptButShownInPart the cell holds 1 << 20 spaces followed by "5", and the model shows at most 1001 characters of it. That is a good place to ask which text is compared. If a write were compared with the shown part, replacing the final "5" by "6" would look like no change. The new check writes exactly that text and expects "1,1", after first writing the identical text and expecting silence. I compare the two long strings with QVERIFY, because a failed QCOMPARE would have about a million characters to print.

Writes away from the current cell get their own case. I place the grid at row 4, column 1, then write to row 2 in both columns with setCellText and to row 3 with showCellText. The first two must announce "2,1" and "2,0", and the third must change its cell without a signal. The label in column 0 is included because it appears in the model's header data and not in a model index, so a notification path built only on indexes could miss it. At the end the current cell, its text and the selection must be as before, and no cellClicked may have come.

Writes outside the table go in a separate case, so that a failure there is not confused with one about positions. The grid has three rows and two columns, and the four places tried are row -1, row 3, column -1 and column 2, which is one step over each edge. Both write functions are called for each place. The case then checks that nothing was announced, that the size is unchanged and that no cell inside the table received the stray text. I do not read cellText outside the table, because what it returns there is a separate question.

The last case connects two grids to each other with showCellText in both directions. Writing "7" to the first must bring "7" to the second with one announcement from the first and none from the second, and writing "8" to the second must do the reverse. Because the listener reads cellText when the signal arrives, this also fixes the order: the new text has to be in the cell before cellTextChanged is emitted. Finally, writing "8" to the first grid, which already shows it, must be silent.

I leave batching out of these cases. The interface says that between beginUpdate and endUpdate cell changes are not announced one by one, but that sentence probably speaks of refreshing the view, and it does not clearly settle whether cellTextChanged is held back as well. A check here would turn my reading into a rule, so the existing batch case keeps its scope.

No production code has to change, because the new checks expect only what the interface already promises. The headers that the test includes are enough: QSignalSpy is already in use, and the QString and QStringList operations come with Qt. The comment at the top of the file sums up what is tested, so it has to mention announcements too. The implementation of the grid still has to be run against the new cases, but I expect it to satisfy them, since its interface describes the underlying write as reporting false for a cell outside the table or one that holds the text already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid: a current cell apart from the highlighted selection, cell clicks only from the user,
-// numbers stored in the general number format, fixed cells as headings.
+// numbers stored in the general number format, fixed cells as headings, a changed text announced
+// once and a text held elsewhere not at all.
 
 #include "platform/grid.h"
 
@@ -20,6 +21,16 @@
     g.resize(300, 150);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+}
+
+// The cells whose texts were announced since the last call, as "row,col" with spaces between.
+QString announced(QSignalSpy& texts) {
+    QStringList cells;
+    while (!texts.isEmpty()) {
+        const QList<QVariant> args = texts.takeFirst();
+        cells += QStringLiteral("%1,%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    }
+    return cells.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -36,6 +47,9 @@
     void lastColumnInsideTheFrame();
     void fixedCellsAreHeadings();
     void batchUpdateShowsEverything();
+    void writesElsewhereLeaveTheCurrentCell();
+    void writesOutsideTheTableDoNothing();
+    void shownTextSendsNothingBack();
 };
 
 void TestGrid::currentCellApartFromSelection() {
@@ -88,6 +102,22 @@
     g.setNumberSettings(kGerman);
     g.setNumber(2.5);
     QCOMPARE(g.text(), QStringLiteral("2,5"));
+    // Announced when the text changes, whichever type the number has.
+    QSignalSpy texts(&g, &Grid::cellTextChanged);
+    g.setNumber(2.5);
+    QVERIFY(announced(texts).isEmpty());
+    g.setNumber(1.5f);
+    QCOMPARE(g.text(), QStringLiteral("1,5"));
+    QCOMPARE(announced(texts), QStringLiteral("1,1"));
+    g.setNumber(1.5);
+    QVERIFY(announced(texts).isEmpty());
+    // Other settings leave the text alone until a number is assigned again.
+    g.setNumberSettings(kEnglish);
+    QCOMPARE(g.text(), QStringLiteral("1,5"));
+    QVERIFY(announced(texts).isEmpty());
+    g.setNumber(1.5);
+    QCOMPARE(g.text(), QStringLiteral("1.5"));
+    QCOMPARE(announced(texts), QStringLiteral("1,1"));
 }
 
 void TestGrid::rows() {
@@ -181,6 +211,14 @@
         QVERIFY(shown.size() <= 1001);
         QVERIFY(huge.startsWith(shown.chopped(1)));
     }
+    // The whole text is compared: a difference past the shown part is a change.
+    QSignalSpy texts(&g, &Grid::cellTextChanged);
+    g.setText(huge);
+    QVERIFY(announced(texts).isEmpty());
+    const QString other = huge.chopped(1) + QStringLiteral("6");
+    g.setText(other);
+    QVERIFY(g.text() == other);
+    QCOMPARE(announced(texts), QStringLiteral("1,1"));
     g.setText(QStringLiteral("12.5"));
     QCOMPARE(g.model()->data(i, Qt::DisplayRole).toString(), QStringLiteral("12.5"));
 }
@@ -236,5 +274,68 @@
     QCOMPARE(g.model()->data(g.model()->index(2, 1)).toString(), QStringLiteral("z"));
 }
 
+void TestGrid::writesElsewhereLeaveTheCurrentCell() {
+    Grid g(6, 2, 1, 1);
+    g.placeAt(4, 1);
+    g.setText(QStringLiteral("kept"));
+    QSignalSpy clicks(&g, &Grid::cellClicked);
+    QSignalSpy texts(&g, &Grid::cellTextChanged);
+    g.setCellText(2, 1, QStringLiteral("x"));
+    QCOMPARE(g.cellText(2, 1), QStringLiteral("x"));
+    QCOMPARE(announced(texts), QStringLiteral("2,1"));
+    // A label is announced like any other cell.
+    g.setCellText(2, 0, QStringLiteral("Label"));
+    QCOMPARE(g.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Label"));
+    QCOMPARE(announced(texts), QStringLiteral("2,0"));
+    g.showCellText(3, 1, QStringLiteral("y"));
+    QCOMPARE(g.cellText(3, 1), QStringLiteral("y"));
+    QVERIFY(announced(texts).isEmpty());
+    QCOMPARE(g.row(), 4);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(g.text(), QStringLiteral("kept"));
+    QVERIFY(g.isSelected(4, 1));
+    QVERIFY(!g.isSelected(2, 1));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestGrid::writesOutsideTheTableDoNothing() {
+    Grid g(3, 2, 1, 1);
+    QSignalSpy texts(&g, &Grid::cellTextChanged);
+    const std::pair<int, int> outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 2}};
+    for (const auto& [row, col] : outside) {
+        g.setCellText(row, col, QStringLiteral("stray"));
+        g.showCellText(row, col, QStringLiteral("stray"));
+    }
+    QVERIFY(announced(texts).isEmpty());
+    QCOMPARE(g.rows(), 3);
+    QCOMPARE(g.cols(), 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(g.cellText(r, c) != QStringLiteral("stray"));
+}
+
+void TestGrid::shownTextSendsNothingBack() {
+    // Two grids with one content: what is written to either is shown in the other.
+    Grid a(3, 2, 1, 1);
+    Grid b(3, 2, 1, 1);
+    connect(&a, &Grid::cellTextChanged, &b,
+            [&](int row, int col) { b.showCellText(row, col, a.cellText(row, col)); });
+    connect(&b, &Grid::cellTextChanged, &a,
+            [&](int row, int col) { a.showCellText(row, col, b.cellText(row, col)); });
+    QSignalSpy fromA(&a, &Grid::cellTextChanged);
+    QSignalSpy fromB(&b, &Grid::cellTextChanged);
+    a.setCellText(2, 1, QStringLiteral("7"));
+    QCOMPARE(b.cellText(2, 1), QStringLiteral("7"));
+    QCOMPARE(announced(fromA), QStringLiteral("2,1"));
+    QVERIFY(announced(fromB).isEmpty());
+    b.setCellText(2, 1, QStringLiteral("8"));
+    QCOMPARE(a.cellText(2, 1), QStringLiteral("8"));
+    QCOMPARE(announced(fromB), QStringLiteral("2,1"));
+    QVERIFY(announced(fromA).isEmpty());
+    // Writing what is shown already changes nothing.
+    a.setCellText(2, 1, QStringLiteral("8"));
+    QVERIFY(announced(fromA).isEmpty());
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
